The folding tests are hard to read because the same scaffolding is spelled out again and again: five-field state literals, the steps that fold and collapse a region, the restore into a fresh document, and the loops that read a value from each line. The copies have also drifted, so similar cases check different things. Please state each of these once, keeping every existing check. Both round-trip tests should verify the collapsed head, display, levels and state. Wherever a document is expected to be wholly unfolded, both display and levels should be verified.

The tests repeat a handful of small procedures in full. Levels and Displayed are the same loop over Source.Strings() with a different expression inside push_back. Four tests call CreateSelectionFold and then SetCollapsed on the first line of the same range. Two tests build a second document called copy, restore into it the state read from the first and compare. None of this is wrong, but a reader has to work through it before seeing what a test is about.

The state literals are the noisiest part. TFoldingState has five QString fields, and each use writes out every field, in all but one case with QStringLiteral or QString(), which takes two lines. For the fold from 2 to 5, the interesting content is just the numbers 2, 5, 3 and 6. The last field, Expanded, is an empty QString() in all of these literals, so it says nothing about any individual test.

The repetition has also let the tests drift apart. The first round trip checks GetCollapsed(2), the display, the levels and the state read back from copy. The round trip for the region that reaches the last line checks only that SetFoldingState succeeds and that the state reads back the same. A restore that produced the right lists but wrong levels on lines 8 and 9 might go unnoticed there, although that boundary is the reason the test exists.

The same drift shows in the checks for an unfolded document. After the open fold is dropped, only the levels are compared with ten zeros. After a restore without heads, only the display is compared with ten true values. After hidden lines are switched on again in the code fold test, both are compared. These three places describe the same condition, so they should verify the same things.

I therefore put the shared steps in the fixture as static functions, next to AddWord. CollapseSelection creates a fold and collapses its head. FoldLists builds a state from four lists of line numbers. ExpectUnfolded and ExpectRoundTrip hold the two groups of checks. PerLine holds the loop, and Levels and Displayed keep their names, parameters and return types, so the comparisons that use them do not change.

FoldLists takes vectors of int instead of strings because the lists are line numbers joined by commas. Joined converts each number with QString::number and joins the pieces with u',', which is what the test with deep nesting already does by hand for its heads. FoldLists({2}, {5}, {3, 6}, {3, 6}) gives IncCollapse "2", DecCollapse "5", Visible "3,6", LineVisible "3,6" and an empty Expanded. Those are the same five values that the present literal holds.

An empty vector joins to an empty string, which matters for two tests. The restore without heads becomes FoldLists({}, {5}, {3, 6}, {3, 6}), so IncCollapse stays empty as it is now. The nesting test passes its heads vector, then {}, {1} and {}, which gives the string from "0" to "298" for the heads, "1" for Visible and empty text for the rest. IsEmpty in folding.h relies on isEmpty for each field, and QString equality treats null and empty strings alike, so I do not expect any difference there.

One state cannot be written as numbers, namely the one whose Visible list is "2,x". I considered giving FoldLists string parameters for its sake, but then every other call would need QStringLiteral again. Instead that test builds the state from FoldLists({1}, {3}, {}, {2, 4}) and assigns "2,x" to bad.Visible. The invalid piece now stands alone on its line, which shows what the test is about better than a literal with four other fields around it.

There is a small benefit with the macros too. The preprocessor does not protect commas inside braces, so the present comparisons wrap TFoldingState{...} in an extra pair of parentheses. In FoldLists({2}, {5}, {3, 6}, {3, 6}) the commas are already inside the parentheses of the call, so EXPECT_EQ, ASSERT_TRUE and EXPECT_FALSE accept it directly.

ExpectUnfolded takes the expected number of lines as a parameter. It could read the number from Source.Strings().Count(), but that would weaken the present checks. Today the comparison with std::vector<int>(10, 0) also fails if the document has lost a line, and a size taken from the same document would always match. The callers therefore pass 10 or 6, just as the literals do now.

ExpectRoundTrip can take the length from the source, because its purpose is to compare the copy with that source. It builds copy with the same number of lines before restoring, a requirement that the present comment already states. Its SetFoldingState check is an ASSERT_TRUE, because the later comparisons mean little after a failed restore. An ASSERT only returns from the function that contains it, but both tests call ExpectRoundTrip as their last statement, so nothing in them runs on after such a failure.

For the region from line 7 to the last line, the present code compares the state with "7", "9", "8,10", "8,10" and checks that the copy yields it again. The new code makes both checks, and also requires GetCollapsed(7) on the copy and equal results from Displayed and Levels for both documents. These should hold, since the fold from 2 to 5 already passes the same checks and the state read back from the copy is identical. The comment about the cap at the last line stays beside the call that passes 20.

The additional checks for an unfolded document are equally modest. The header says that an empty IncCollapse list leaves the document unfolded, and it describes unfolding as visible lines at level 0. Dropping an open fold cannot leave its lines hidden, because they were displayed while the fold was open. I keep GetVisible(4) in the restore test, because GetVisible and GetLineVisible answer different questions.

I considered making the source a member of the fixture, so that the opening lines of each test would disappear as well. That would move its construction ahead of SetUp, and TDocumentsTest resets hooks and snapshots settings there, so the order might matter. The opening lines also tell the reader how long the document is. I leave them alone, and the calls that are under test, such as GetFoldingState and ExtendSelectionOverCollapsedLines, stay in the test bodies as well. Only setup and comparisons move into the fixture.

@@ -21,23 +21,30 @@
         SetDocumentText(Source.Strings(), text, TEasyLineBreak::lbLF);
         EnableHiddenLines(Source, true, true);
     }
+    // This collects what Read returns for each line of the document, in line order.
+    template <typename T, typename Reader>
+    static std::vector<T> PerLine(const TEasyEditSource &Source, Reader Read)
+    {
+        std::vector<T> r;
+        for (int i = 0; i < Source.Strings().Count(); ++i)
+            r.push_back(Read(Source.Strings(), i));
+        return r;
+    }
     // FHiddenLevel is the number of fold regions a line lies inside; a fold's head line itself
     // stays at level 0.
     static std::vector<int> Levels(const TEasyEditSource &Source)
     {
-        std::vector<int> r;
-        for (int i = 0; i < Source.Strings().Count(); ++i)
-            r.push_back(Source.Strings().Item(i).FHiddenLevel);
-        return r;
+        return PerLine<int>(Source, [](const TEasyStrings &Strings, int Line) {
+            return Strings.Item(Line).FHiddenLevel;
+        });
     }
     // GetLineVisible reports whether a line is actually shown. GetVisible differs from it: a line
     // inside an expanded region reports GetVisible false but GetLineVisible true.
     static std::vector<bool> Displayed(const TEasyEditSource &Source)
     {
-        std::vector<bool> r;
-        for (int i = 0; i < Source.Strings().Count(); ++i)
-            r.push_back(Source.Strings().GetLineVisible(i));
-        return r;
+        return PerLine<bool>(Source, [](const TEasyStrings &Strings, int Line) {
+            return Strings.GetLineVisible(Line);
+        });
     }
     // This adds a one-character collapse word at column Char of line Line, as an opener or a
     // closer. RefreshCodeFolds builds its regions from these words.
@@ -48,6 +55,45 @@
         item->FOpen = Open;
         item->FLength = 1;
         Source.EditMarks()->SpecialWords().SpecialCollapseWords().Add(item);
+    }
+    // This makes a selection fold with First as its head and collapses it.
+    static void CollapseSelection(TEasyEditSource &Source, int First, int Last)
+    {
+        CreateSelectionFold(Source, First, Last);
+        Source.Strings().SetCollapsed(First, true);
+    }
+    // The stored form of one list: line numbers joined by commas, empty without numbers.
+    static QString Joined(const std::vector<int> &Numbers)
+    {
+        QStringList pieces;
+        for (int number : Numbers)
+            pieces << QString::number(number);
+        return pieces.join(u',');
+    }
+    // A state made of these four lists; its Expanded list is empty.
+    static TFoldingState FoldLists(const std::vector<int> &Inc, const std::vector<int> &Dec,
+                                   const std::vector<int> &Visible, const std::vector<int> &LineVisible)
+    {
+        return TFoldingState{Joined(Inc), Joined(Dec), Joined(Visible), Joined(LineVisible), QString()};
+    }
+    // The document has Count lines, all of them displayed and at level 0.
+    static void ExpectUnfolded(const TEasyEditSource &Source, int Count)
+    {
+        EXPECT_EQ(Displayed(Source), std::vector<bool>(size_t(Count), true));
+        EXPECT_EQ(Levels(Source), std::vector<int>(size_t(Count), 0));
+    }
+    // This restores State, which was read from Source, into a fresh document. The copy must be the
+    // same length before the state is restored. The round trip then reproduces the collapsed Head,
+    // the display, the levels and the state itself.
+    static void ExpectRoundTrip(const TEasyEditSource &Source, const TFoldingState &State, int Head)
+    {
+        TEasyEditSource copy;
+        Lines(copy, Source.Strings().Count());
+        ASSERT_TRUE(SetFoldingState(copy, State));
+        EXPECT_TRUE(copy.Strings().GetCollapsed(Head));
+        EXPECT_EQ(Displayed(copy), Displayed(Source));
+        EXPECT_EQ(Levels(copy), Levels(Source));
+        EXPECT_EQ(GetFoldingState(copy), State);
     }
 };
 
@@ -68,38 +114,23 @@
     // Open: the state is empty and the fold is gone.
     EXPECT_TRUE(GetFoldingState(src).IsEmpty());
     EXPECT_FALSE(src.Strings().GetExpanded(2));
-    EXPECT_EQ(Levels(src), std::vector<int>(10, 0));
+    ExpectUnfolded(src, 10);
     // Collapsed: written, and restored the same into a fresh document.
-    CreateSelectionFold(src, 2, 5);
-    src.Strings().SetCollapsed(2, true);
+    CollapseSelection(src, 2, 5);
     EXPECT_EQ(Displayed(src), (std::vector<bool>{true, true, true, false, false, false, true, true, true, true}));
     const TFoldingState state = GetFoldingState(src);
-    EXPECT_EQ(state, (TFoldingState{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("3,6"),
-                                    QStringLiteral("3,6"), QString()}));
-    TEasyEditSource copy;
-    Lines(copy, 10);
-    // The copy must be the same length before the state is restored. The round trip then
-    // reproduces the display, the levels and the state itself.
-    EXPECT_TRUE(SetFoldingState(copy, state));
-    EXPECT_TRUE(copy.Strings().GetCollapsed(2));
-    EXPECT_EQ(Displayed(copy), Displayed(src));
-    EXPECT_EQ(Levels(copy), Levels(src));
-    EXPECT_EQ(GetFoldingState(copy), state);
+    EXPECT_EQ(state, FoldLists({2}, {5}, {3, 6}, {3, 6}));
+    ExpectRoundTrip(src, state, 2);
 }
 
 TEST_F(Folding, ARegionToTheLastLineEndsTheLists)
 {
     TEasyEditSource src;
     Lines(src, 10);
-    CreateSelectionFold(src, 7, 20); // capped at the last line
-    src.Strings().SetCollapsed(7, true);
+    CollapseSelection(src, 7, 20); // capped at the last line
     const TFoldingState state = GetFoldingState(src);
-    EXPECT_EQ(state, (TFoldingState{QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("8,10"),
-                                    QStringLiteral("8,10"), QString()}));
-    TEasyEditSource copy;
-    Lines(copy, 10);
-    ASSERT_TRUE(SetFoldingState(copy, state));
-    EXPECT_EQ(GetFoldingState(copy), state);
+    EXPECT_EQ(state, FoldLists({7}, {9}, {8, 10}, {8, 10}));
+    ExpectRoundTrip(src, state, 7);
 }
 
 TEST_F(Folding, RestoringBadOrEmptyListsIsSafe)
@@ -107,14 +138,14 @@
     TEasyEditSource src;
     Lines(src, 10);
     // No heads: nothing folded, whatever the other lists say.
-    EXPECT_TRUE(SetFoldingState(src, TFoldingState{QString(), QStringLiteral("5"), QStringLiteral("3,6"),
-                                                   QStringLiteral("3,6"), QString()}));
+    EXPECT_TRUE(SetFoldingState(src, FoldLists({}, {5}, {3, 6}, {3, 6})));
     // With no heads, the other lists are ignored and every line stays displayed and visible.
-    EXPECT_EQ(Displayed(src), std::vector<bool>(10, true));
+    ExpectUnfolded(src, 10);
     EXPECT_TRUE(src.Strings().GetVisible(4));
     // A piece that is no number stops the restore: false, earlier lines kept.
-    EXPECT_FALSE(SetFoldingState(src, TFoldingState{QStringLiteral("1"), QStringLiteral("3"),
-                                                    QStringLiteral("2,x"), QStringLiteral("2,4"), QString()}));
+    TFoldingState bad = FoldLists({1}, {3}, {}, {2, 4});
+    bad.Visible = QStringLiteral("2,x");
+    EXPECT_FALSE(SetFoldingState(src, bad));
     EXPECT_TRUE(src.Strings().GetCollapsed(1));
     EXPECT_FALSE(src.Strings().GetVisible(2));
 }
@@ -129,13 +160,12 @@
     EXPECT_EQ(src.Strings().Item(255).FHiddenLevel, 255);
     EXPECT_EQ(src.Strings().Item(299).FHiddenLevel, 255);
     // Restoring 300 nested heads does not wrap either.
-    QStringList heads;
+    std::vector<int> heads;
     for (int i = 0; i < 299; ++i)
-        heads << QString::number(i);
+        heads.push_back(i);
     TEasyEditSource copy;
     Lines(copy, 300);
-    ASSERT_TRUE(SetFoldingState(copy, TFoldingState{heads.join(u','), QString(), QStringLiteral("1"),
-                                                    QString(), QString()}));
+    ASSERT_TRUE(SetFoldingState(copy, FoldLists(heads, {}, {1}, {})));
     EXPECT_EQ(copy.Strings().Item(299).FHiddenLevel, 255);
     EXPECT_EQ(copy.Strings().Item(100).FHiddenLevel, 100);
 }
@@ -171,16 +201,14 @@
     EnableHiddenLines(src, true, true);
     // Calling EnableHiddenLines again clears every fold and every level, whatever the user
     // collapsed.
-    EXPECT_EQ(Displayed(src), std::vector<bool>(6, true));
-    EXPECT_EQ(Levels(src), std::vector<int>(6, 0));
+    ExpectUnfolded(src, 6);
 }
 
 TEST_F(Folding, DraggingACollapsedHeadTakesItsLines)
 {
     TEasyEditSource src;
     Lines(src, 10);
-    CreateSelectionFold(src, 2, 5);
-    src.Strings().SetCollapsed(2, true);
+    CollapseSelection(src, 2, 5);
     int end = -1;
     EXPECT_TRUE(ExtendSelectionOverCollapsedLines(src, 2, 2, 2, end));
     EXPECT_EQ(end, 6);
@@ -204,8 +232,7 @@
     src.JumpTo(0, 1);
     src.InsertString(QStringLiteral("edit "));
     ASSERT_TRUE(src.Modified());
-    CreateSelectionFold(src, 2, 5);
-    src.Strings().SetCollapsed(2, true);
+    CollapseSelection(src, 2, 5);
     const TFoldingState state = GetFoldingState(src);
     // The result is ignored; only the side effects on the modified flag and the undo history
     // matter here.
